The last stage of the coin tally always counts at 200 coins per second, whatever the purse holds. A player with a large purse therefore waits far too long on the completion panel: 20420 coins take 100 seconds to count up from 420. At 60 frames a second, a purse of 100 million never finishes, because the counter stops moving partway.

The purse count should finish in about ten seconds of game time, however large the purse is. Purses of up to 2420 coins should count exactly as they do now, and the reward and bonus figures should keep their present pace.

CounterThird moves CounterCoins towards TotalCoin by 200.0f * eng::deltaTime() on each step and ends once the counter reaches the purse. The first two stages have ends fixed by kLevelReward and kBonusEnd, so a constant rate gives them a constant length. The third stage ends at whatever the store holds under frame::kCoins, and start() only reads that value with a floor of 0. A constant rate there means that the waiting time grows in proportion to the purse, with no limit.

The figures show how quickly this gets out of hand. The stage normally begins with the counter on 420. A purse of 1020 needs 600 more coins, which is 3 seconds at 200 per second, and that feels right. A purse of 20420 needs 20000 more coins, which is 100 seconds of watching a number climb. Nothing is paid by this animation, so the player gains nothing from the wait.

There is a worse case at the far end. CounterCoins is a float, and from 67108864 upwards neighbouring float values are 8 apart. At 60 frames a second a step is about 3.33 coins, less than half of that spacing, so the addition rounds back to the same value. A purse of 100 million therefore leaves the counter standing at 67108864, and the condition CounterCoins >= TotalCoin never becomes true. The sequence keeps waking every frame and the panel never shows the real purse. Such a purse is unlikely in ordinary play, but the store can hold it.

I want to keep the present pace where it works and limit the duration where it does not. The new purseRate helper takes the larger of kPurseRate, which is the existing 200, and the distance to the purse divided by kPurseSeconds, which is 10. For 1020 the division gives 60, so the rate stays at 200 and the stage still takes 3 seconds. For 20420 it gives 2000, so the stage takes 10 seconds instead of 100. The two rules meet at 2420, where the division gives exactly 200, so the rate has no jump.

CounterThird computes the rate once, before its loop, and keeps it in a local that lives in the coroutine frame. Computing it again on every step from the remaining distance looks equivalent but is not: the rate would fall as the counter approached the purse, the count would slow down exponentially until it was back at 200, and the total time would again grow with the purse. With the rate taken at the start, the climb is even and the ten-second limit holds. The local also avoids a new member on the component, so the class declaration stays as it is.

I considered simply raising the constant. That would make small purses flash past and would only move the problem to a larger purse, because any fixed rate still gives an unlimited duration. Jumping straight to the purse above some threshold would end the wait, but it would lose the count exactly for the players who have collected the most. A rate derived from the distance keeps the animation in every case.

The stall disappears with the same rule. For 100 million the rate is just under 10 million per second, so a step at 60 frames a second is roughly 166 thousand coins, far above the float spacing anywhere in that range. In general a purse large enough for rounding to matter also gets a proportionally large step, so the ratio between the step and the spacing stays comfortable. The last step is still clamped to TotalCoin, so the stage lands exactly on that value.

The other edge cases keep their behaviour. A purse below the counter, say 100, gives a negative distance, so std::max picks 200 and the clamp still pulls the counter down to 100 in one step. A purse equal to the counter still gets its single write. While the game is paused eng::deltaTime() is 0, so the figure freezes whatever the rate is, and the ten seconds are game time just as the rates are.

I also give the 90 and 120 of the first two stages names beside the purse figures, with their values unchanged. This lets a static_assert state the length of the whole tally: about 1.7 seconds for the reward, 2.25 for the bonus and at most 10 for the purse stay under 15 seconds. Further assertions pin the helper itself: the career's kLastLevel completions, 2100 coins with nothing spent, keep the plain rate, a purse below the counter does too, and 20420 counts at 2000 per second. If somebody retunes the constants, the build points out which promise is broken.

A runtime test should pin what the assertions cannot. With a purse of 1020 the third stage should still take about 3 seconds, and with 20420 it should reach the purse after about 10 seconds, allowing a frame for stepping. A purse of 100 million stepped at 60 frames a second should reach its end at all, which it does not do today. The stage table in the component's header quotes +200/s for CounterThird. That remains the base rate, but it no longer tells the whole story for purses above 2420, so the table deserves a separate follow-up.

@@ -15,7 +15,9 @@
 // Plays the coin tally as a chain of three coroutines that share one running counter, each
 // starting the next when its end is reached. start() sets the three ends first, because the stages
 // compare the counter with them. Each step moves the counter by game time and writes it to a label
-// through show and coinText.
+// through show and coinText. The first two stages run between fixed ends at fixed rates. The third
+// ends at the stored purse, which can be any size, so its rate comes from purseRate: a large purse
+// counts faster instead of longer.
 std::string coinText(float value) {
   const double v = value;
   double whole = std::floor(v);
@@ -31,6 +33,33 @@
 static_assert(coinCounter::kBonusEnd == GamePlay::kCompletionCoins,
               "the reward and bonus shown add up to the coins a completion pays");
 
+// The stages' rates, in coins per second of game time.
+constexpr float kRewardRate = 90.0f;
+constexpr float kBonusRate = 120.0f;
+constexpr float kPurseRate = 200.0f;  // the least; see purseRate
+// The longest the purse stage counts, in seconds of game time (give or take a frame).
+constexpr float kPurseSeconds = 10.0f;
+
+// The rate that takes the counter from `from` to `purse`: kPurseRate, or more when that would
+// need longer than kPurseSeconds. A purse below the counter gets kPurseRate. The larger step
+// also keeps a huge purse countable: past 67108864 a float no longer notices the 3.3 coins that
+// kPurseRate adds in a 60th of a second, and the counter would stand still there.
+constexpr float purseRate(float from, float purse) {
+  return std::max(kPurseRate, (purse - from) / kPurseSeconds);
+}
+
+static_assert(purseRate(coinCounter::kBonusEnd,
+                        static_cast<float>(GamePlay::kLastLevel * GamePlay::kCompletionCoins)) == kPurseRate,
+              "the career's completions, with nothing spent, count at the plain rate");
+static_assert(purseRate(coinCounter::kBonusEnd, 100.0f) == kPurseRate,
+              "a purse below the counter gets the plain rate");
+static_assert(purseRate(coinCounter::kBonusEnd, 20420.0f) == 2000.0f,
+              "a large purse is spread over kPurseSeconds");
+static_assert(coinCounter::kLevelReward / kRewardRate +
+                      (coinCounter::kBonusEnd - coinCounter::kLevelReward) / kBonusRate + kPurseSeconds <
+                  15.0f,
+              "the three stages together count for less than 15 s, whatever the purse");
+
 void show(const eng::CompRef<platform::Text>& text, float value) {
   if (platform::Text* t = text.get()) t->setText(level::coinText(value));
 }
@@ -41,6 +70,7 @@
   LevelCompleteCoin = kLevelReward;
   BonusCoins = kBonusEnd;
   // The reader's floor of 0 also keeps the range 0..TotalCoin valid for the clamp in CounterThird.
+  // It sets no ceiling: CounterThird fits its rate to the purse instead.
   TotalCoin = static_cast<float>(frame::readNonNegative(platform::prefs(), frame::kCoins));
   start(FirstCounter());
 }
@@ -53,7 +83,7 @@
     }
     // The clamp lands exactly on the end: with a 0.1 s frame, 144 + 9 gives 150, not 153, so the
     // bonus figure counts up from 0.
-    CounterCoins = std::clamp(CounterCoins + 90.0f * eng::deltaTime(), 0.0f, LevelCompleteCoin);
+    CounterCoins = std::clamp(CounterCoins + kRewardRate * eng::deltaTime(), 0.0f, LevelCompleteCoin);
     show(LevelCompleteCoins, CounterCoins);
     co_await eng::nextFrame();
   }
@@ -65,19 +95,23 @@
       start(CounterThird());
       co_return;
     }
-    CounterCoins = std::clamp(CounterCoins + 120.0f * eng::deltaTime(), LevelCompleteCoin, BonusCoins);
+    CounterCoins = std::clamp(CounterCoins + kBonusRate * eng::deltaTime(), LevelCompleteCoin, BonusCoins);
     show(LevelBonus, CounterCoins - LevelCompleteCoin);
     co_await eng::nextFrame();
   }
 }
 
 eng::Task coinCounter::CounterThird() {
+  // Taken once, from where the stage begins: worked out again at each step from what is left, the
+  // rate would fall as the counter nears the purse, and the stage would outlast kPurseSeconds.
+  const float rate = purseRate(CounterCoins, TotalCoin);
   // The purse figure is written at least once: after a first completion the counter already
   // stands on the purse (420), and the panel must not keep the scene's placeholder.
   while (true) {
-    // A purse of 1020 takes 3 s from 420. One below 420, say 100, pulls the counter down to 100 in
-    // a single step, and the stage ends there.
-    CounterCoins = std::clamp(CounterCoins + 200.0f * eng::deltaTime(), 0.0f, TotalCoin);
+    // From 420, a purse of 1020 takes 3 s at 200 a second, and one of 20420 takes 10 s at 2000 a
+    // second. One below 420, say 100, pulls the counter down to 100 in a single step, and the
+    // stage ends there.
+    CounterCoins = std::clamp(CounterCoins + rate * eng::deltaTime(), 0.0f, TotalCoin);
     show(TotalCoins, CounterCoins);
     if (CounterCoins >= TotalCoin) co_return;
     co_await eng::nextFrame();
